The message dialog gives its four buttons fixed places and widths, whatever captions it receives. A button without a caption is hidden but its place stays empty, so a two-button question has a gap in the middle or a blank right half. A caption wider than its button is cut off. Make the button row follow the captions: the shown buttons should sit together, centred, and each should be wide enough for its caption. If the row outgrows the dialog, the dialog and its text box should widen too. Four short captions should look as they do now, because users must be able to read every answer they choose from.

The constructor creates the four buttons with fixed rectangles: x is 20, 132, 244 and 376, and the widths are 100, 100, 120 and 100. At that moment the captions are still empty strings. OnInitDialog later sets each caption with SetItemText and hides the buttons whose caption is empty with ShowItem, but nothing there adjusts a rectangle. The layout therefore only suits the case of four answers that all happen to fit.

Two faults follow from this. With the captions "Yes" and "No" and two empty ones, the buttons stand at 20 and 132, and the row is blank from 232 to 476. With only the first and fourth captions set, they stand at 20 and 376 with a hole between them. The second fault is width: a caption that needs 300 pixels on the third button still gets 120, so part of an answer cannot be read. That is worse than a gap, because the caption is all that tells the user what the button does. The third caption field holds up to 63 bytes, so a long text there is legitimate input.

OnInitDialog is the right moment for the layout, because only there are both the captions and their visibility known. I collect the shown buttons inside the existing loop, using the same test on caption[0] that ShowItem receives, and hand them to a file-local function, PlaceButtonRow. I prefer that test to asking the widgets whether they are visible, since the dialog itself is probably not on the screen yet at this point and a visibility query could mislead.

The width of each button becomes the larger of its present width and its sizeHint. The hint comes from Qt and includes the style's own padding, so it is better than measuring the string and guessing a margin. The rectangles in the constructor thus remain useful as least widths, and I do not need a second table of sizes. A comment there has to say so, or a later reader will take the x values for final positions.

For the positions I keep the spacing that the constructor already implies: every button begins 12 pixels after the previous one ends. The row is centred between 20 and 476, where the full row begins and ends today. With four captions that fit, the widths and gaps add up to 456, which is exactly that span, so the start is 20 and the buttons land on 20, 132, 244 and 376 again. Closing the gaps from the left would be simpler, but the message is centred, and two buttons pushed to the left under it would still look unbalanced.

For "Yes" and "No", assuming both hints stay below 100, the row is 212 wide. The spare 244 pixels are halved, the row starts at 142, and the buttons stand at 142 and 254. The pair of first and fourth gets the same two places, so the hole disappears.

When the row is too wide, the spare width is clamped to zero and the row starts at 20. Take four captions of which only the third exceeds its width, with a hint of 300: the buttons then stand at 20, 132, 244 and 556, and the row ends at 656. The text box starts at 56, so it becomes 600 wide instead of 420, and the dialog is made at least 676 wide. I considered wrapping to a second row, but that would also change the height and split the answers, which seems worse for a choice of at most four. Extremely long captions could still make a dialog wider than a small screen; I accept that, as real answers are probably much shorter.

The widening happens only when the row ends beyond 476, so ordinary questions keep the dialog size they have. It comes before PlaceForTouch, but the order does not matter, because the placement depends only on the screen size and fixed offsets, not on the dialog's size. If no caption is set at all, the list is empty and PlaceButtonRow returns 476, so nothing moves or grows. The button ids and the EndDialog results are not involved, so callers of AskChoice get the same answers.

A test should initialise the dialog with four short captions and check the four present x positions, then use two captions and check that the buttons are 12 pixels apart and centred. Another should give the third button a long caption and check that its width is at least its sizeHint, that the buttons do not overlap, and that the dialog and the text box reach the end of the row. Comparing with sizeHint instead of a fixed number keeps that last test independent of the font.

@@ -2,14 +2,44 @@
  * Shows a text with up to four buttons and hands back which one was chosen. The texts are first
  * stored in the object's own buffers and reach the controls only in OnInitDialog, so SetMessage
  * and SetButtonCaptions must run before DoModal. AskChoice does these steps in order.
+ * OnInitDialog also lays out the button row, since only then are the captions known.
  */
 #include "ui/message_dlg.h"
 
 #include <QLabel>
 #include <QTextEdit>
 
+#include <algorithm>
+#include <vector>
+
 #include "ui/dialog_look.h"
 #include "ui/icon_resources.h"
+
+namespace {
+
+// The room for the button row while the dialog has its usual width.
+constexpr int kRowLeft = 20;
+constexpr int kRowRight = 476;
+constexpr int kButtonGap = 12;
+
+// Puts the buttons side by side, each wide enough for its caption, and centres the row between
+// kRowLeft and kRowRight. A wider row begins at kRowLeft and runs past kRowRight. Returns the right
+// edge that the dialog has to hold, at least kRowRight.
+int PlaceButtonRow(const std::vector<QWidget*>& buttons) {
+    int rowWidth = -kButtonGap;
+    for (QWidget* button : buttons) {
+        button->resize(std::max(button->width(), button->sizeHint().width()), button->height());
+        rowWidth += button->width() + kButtonGap;
+    }
+    int x = kRowLeft + std::max(0, kRowRight - kRowLeft - rowWidth) / 2;
+    for (QWidget* button : buttons) {
+        button->move(x, button->y());
+        x += button->width() + kButtonGap;
+    }
+    return std::max(kRowRight, x - kButtonGap);
+}
+
+}  // namespace
 
 CMessageDlg::CMessageDlg(QWidget* parent) : gui::Dialog(kTemplateId, parent) {
     SetTitle("Message");
@@ -19,6 +49,7 @@
     textEdit_ = new QTextEdit;
     textEdit_->setReadOnly(true);
     AttachControl(kEditText, textEdit_, QRect(56, 10, 420, 110));
+    // The widths are the least ones: OnInitDialog moves and widens the buttons to suit the captions.
     CreateButton(gui::IDOK, "", QRect(20, 132, 100, 28));
     CreateButton(gui::IDCANCEL, "", QRect(132, 132, 100, 28));
     CreateButton(kButtonThird, "", QRect(244, 132, 120, 28));
@@ -58,9 +89,20 @@
     textEdit_->moveCursor(QTextCursor::Start);
     const std::pair<int, const char*> buttons[] = {
         {gui::IDOK, first_}, {gui::IDCANCEL, second_}, {kButtonThird, third_}, {kButtonFourth, fourth_}};
+    std::vector<QWidget*> shown;
     for (const auto& [id, caption] : buttons) {
+        const bool used = caption[0] != '\0';
         SetItemText(id, caption);
-        ShowItem(id, caption[0] != '\0');
+        ShowItem(id, used);
+        if (used) {
+            shown.push_back(Item(id));
+        }
+    }
+    const int rowRight = PlaceButtonRow(shown);
+    // The text box ends where a wide row ends, and the dialog keeps a margin beside both.
+    if (rowRight > kRowRight) {
+        textEdit_->resize(rowRight - textEdit_->x(), textEdit_->height());
+        resize(std::max(width(), rowRight + kRowLeft), height());
     }
     PlaceForTouch(*this, 390, 290);
 }
